The single TEX to TGA conversion tests hardly look at smaller maps. The format cases and the palette-with-alpha cases convert the first map, and one RGBA case converts the second. A conversion that took the first map for a palette picture, or paired a small main file with a companion made from the full-size map, would go unnoticed. Cover the first, second and third map for each of the four formats and each answer to the palette question. Also cover one preview converted several times while the user steps between maps, up and back down.

What the user converts in the main window is the map on display, so the map number matters as much as the format. In the present tests the two are hardly combined. `SingleTexToTrueColor` varies only the format, `SinglePaletteAlpha` varies only the answer, and both compare against `ExpectedTgaOfTex` with the map number fixed at 1.

The one test that leaves the first map is `TheMapOnDisplayIsTheOneWritten`. It previews a 9 x 7 `tfRGBA` picture, presses the up key once, checks the value 2 and the label `4 x 3`, and converts. That covers one format, one smaller map and one conversion. It has no palette, so it says nothing about indices, about the question, or about the companion file.

The palette case is where the gap matters most. After a No, two files are written, and both carry indices. If the main file came from the map on display and the companion from the full-size map, the pair would no longer fit together. The present checks cannot tell, because with the first map on display both sources are the same map.

The expected side needs no new arithmetic. `ExpectedTgaOfTex` already takes a map number and applies it to the true-colour, colour-mapped and companion files alike. So the missing part is only in the tests: bring another map on display, then pass that same number to the expectation.

I make the map a second parameter of the two existing suites instead of writing separate tests for small maps. The checks already in those bodies are the ones I want repeated for each map: the single dialog, the proposed name, the folder listing, the unchanged image and the text of the question. `::testing::Combine` gives three formats times three maps and three answers times three maps, so each suite grows from three cases to nine. Separate tests would copy those checks and could drift away from them.

Getting to a map belongs in the fixture, next to the preview helpers. `ShowMap` presses the up key once for each map above the first, then asserts the value of `seNumber` and the caption of `lblDimension`. I prefer the key to `SetValue`, because these tests act as a user would and the present map test uses the key too. For map 1 the loop does not run, so the helper only confirms the starting state, and the former first-map cases stay in the suites.

The two states that must survive a conversion have to be taken after the stepping. Changing the map changes the label and probably the image in memory as well, so a copy from before the stepping would fail for a reason unrelated to the conversion. I therefore call `ShowMap` directly after `PreviewTex`, ahead of `PreviewOf` and `CurrentImage`. The comparison then says that converting a smaller map leaves that smaller map in place.

The fixture sizes have to change along with this. At 7 x 5 the third map is 1 x 1, a single pixel that cannot reveal swapped rows or columns. At 9 x 6 it is 2 x 1, which has only one row. With 13 x 9 the maps are 13 x 9, 6 x 4 and 3 x 2, so the smallest still has two rows of three pixels. The sides stay odd on the first map, and halving them still has to round down.

Take `tfRGB` as an example. Under the present lines the one case expects a 7 x 5 file, which is 105 pixel bytes after an 18-byte header. Under the new lines the first map gives 351 pixel bytes and the third gives 18, so the whole file is 36 bytes long. A conversion that always wrote the first map would pass today for this format. With the third map on display it would produce 369 bytes where 36 are expected.

Now take `tfPA` answered No with the third map on display. The main file and the companion must each have 18 header bytes, 768 colour-map bytes and 6 indices, 792 bytes in all. The first stored index is the left pixel of the bottom row, and the default filler makes it 106 there. On the first map that pixel would be 135, so a companion built from the wrong map differs both in length and in its indices.

A Yes, or a box closed without a button, must give one 32-bit file for the same map and no companion. Those answers expand the indices through the palette, which is a different path from writing them as they are, so I keep all three answers for each map. The third map of the 13 x 9 picture then comes to 24 pixel bytes, four for each of its six pixels.

I rewrite `TheMapOnDisplayIsTheOneWritten` instead of dropping it, because one thing remains that the suites cannot show: several conversions from one preview. It steps up to map 2, up to map 3 and back down to map 2, converting at each stop into a file of its own. A conversion that kept the map of the round before would fail at the second or the third stop. Distinct names also keep any overwrite question out of this test, and the name proposed for a second RGBA map is now checked in the format suite.

In that test I leave the captions as literals: `4 x 3`, `2 x 1` and `4 x 3` again. `ShowMap` works out its caption with the same halving functions that the expected files rest on, so a mistake shared by both would hide itself. Literals for one picture give an independent anchor. The down key appears only here, which is enough to show that stepping back is followed too.

The program itself should need no change. The second RGBA map already converts correctly according to the present test, and the other formats and the third map probably take the same route through the image in memory. That still has to be confirmed by running the suites. The case names carry the map number after the format or the answer, so a failure says at once which combination broke.

@@ -31,6 +31,15 @@
         // helper, it does not stop the calling test.
         ASSERT_TRUE(Main->btnConvertToTga->isEnabled()) << "the preview did not take " << Name;
     }
+    // Steps the preview of a TEX file from its first map up to Map with the up key. Width and Height
+    // are the sides of the first map; the label must then show those of Map.
+    void ShowMap(int Map, uint16_t Width, uint16_t Height) {
+        for (int Shown = 1; Shown < Map; ++Shown)
+            QTest::keyClick(Main->seNumber, Qt::Key_Up);
+        ASSERT_EQ(Main->seNumber->Value(), Map);
+        ASSERT_EQ(Main->lblDimension->Caption(),
+                  QString("%1 x %2").arg(TexMapWidth(Width, Map)).arg(TexMapHeight(Height, Map)));
+    }
     // The same steps for a TGA file, with the opposite button as the sign of success.
     void PreviewTga(const std::string& Name, TTgaSource Source, uint16_t Width, uint16_t Height) {
         Write(Name, MakeTgaFixture(Source, Width, Height));
@@ -42,11 +51,15 @@
 
 // ---- TEX to TGA
 
-class SingleTexToTrueColor : public SingleConversion, public ::testing::WithParamInterface<uint16_t> {};
+// The format of the file and the map on display when the button is pressed.
+class SingleTexToTrueColor : public SingleConversion,
+                             public ::testing::WithParamInterface<std::tuple<uint16_t, int>> {};
 
 TEST_P(SingleTexToTrueColor, AsksNothingAndLeavesThePreviewAlone) {
-    const uint16_t Format = GetParam();
-    PreviewTex("pic.tex", 7, 5, Format);
+    const auto [Format, Map] = GetParam();
+    // 13 x 9 halves to 6 x 4 and 3 x 2, so even the third map has rows and columns to mix up.
+    PreviewTex("pic.tex", 13, 9, Format);
+    ShowMap(Map, 13, 9);
     // Both states are taken before the click: one of the window and one of the image behind it,
     // which could change without the window showing it.
     const TPreviewState Before = PreviewOf(Main);
@@ -65,8 +78,8 @@
     EXPECT_EQ(Seen.Directory, QString::fromStdString(Dir.Path()));
     EXPECT_EQ(Seen.ProposedName, "pic.tga");
     EXPECT_TRUE(Seen.NameFilters.join(";").contains("*.tga")) << Seen.NameFilters.join(";").toStdString();
-    // The 1 is the map on display, here the first one.
-    EXPECT_TRUE(HoldsBytes(Path("pic.tga"), ExpectedTgaOfTex(7, 5, Format, 1, TTgaKind::TrueColor)));
+    // The file holds the map on display, at that map's own size.
+    EXPECT_TRUE(HoldsBytes(Path("pic.tga"), ExpectedTgaOfTex(13, 9, Format, Map, TTgaKind::TrueColor)));
     // The whole folder listing is compared, so a stray companion file would be noticed too.
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"pic.tex", "pic.tga"}));
 
@@ -75,8 +88,12 @@
 }
 
 // These three formats convert without a question; tfPA, which needs one, has its own suite below.
-INSTANTIATE_TEST_SUITE_P(Formats, SingleTexToTrueColor, ::testing::Values(tfP, tfRGB, tfRGBA),
-                         [](const auto& Info) { return "Format" + std::to_string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, SingleTexToTrueColor,
+                         ::testing::Combine(::testing::Values(tfP, tfRGB, tfRGBA), ::testing::Values(1, 2, 3)),
+                         [](const auto& Info) {
+                             return "Format" + std::to_string(std::get<0>(Info.param)) + "Map" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
 
 // Answer is a function that makes a step, so each test builds its own step when it runs.
 struct TAlphaAnswer {
@@ -85,14 +102,18 @@
     bool Split; // two colour-mapped files rather than one 32-bit file
 };
 
-class SinglePaletteAlpha : public SingleConversion, public ::testing::WithParamInterface<TAlphaAnswer> {};
+// The answer to the question and the map on display when the button is pressed.
+class SinglePaletteAlpha : public SingleConversion,
+                           public ::testing::WithParamInterface<std::tuple<TAlphaAnswer, int>> {};
 
 TEST_P(SinglePaletteAlpha, TheAnswerChoosesTheFiles) {
-    PreviewTex("pa.tex", 9, 6, tfPA);
+    const auto& [Reply, Map] = GetParam();
+    PreviewTex("pa.tex", 13, 9, tfPA);
+    ShowMap(Map, 13, 9);
     const SCommonFormat ImageBefore = Main->CurrentImage();
 
     TModalScript Script;
-    Script.Then(AnswerFileDialog(QString())).Then(GetParam().Answer());
+    Script.Then(AnswerFileDialog(QString())).Then(Reply.Answer());
     Click(Main->btnConvertToTga);
 
     // This has to be an assertion, because the next line reads the second entry. Entry 0 is the
@@ -104,11 +125,12 @@
     EXPECT_EQ(Question.Buttons, (QStringList{"&Yes", "&No"}));
     // Split answers give a colour-mapped main file and a companion with the alpha; the others give
     // one 32-bit file, and then no companion may exist.
-    if (GetParam().Split) {
-        EXPECT_TRUE(HoldsBytes(Path("pa.tga"), ExpectedTgaOfTex(9, 6, tfPA, 1, TTgaKind::ColorMapped)));
-        EXPECT_TRUE(HoldsBytes(Path("pa_alpha.tga"), ExpectedTgaOfTex(9, 6, tfPA, 1, TTgaKind::Companion)));
+    if (Reply.Split) {
+        // Both files must come from the same map, or the alpha would not fit the colours.
+        EXPECT_TRUE(HoldsBytes(Path("pa.tga"), ExpectedTgaOfTex(13, 9, tfPA, Map, TTgaKind::ColorMapped)));
+        EXPECT_TRUE(HoldsBytes(Path("pa_alpha.tga"), ExpectedTgaOfTex(13, 9, tfPA, Map, TTgaKind::Companion)));
     } else {
-        EXPECT_TRUE(HoldsBytes(Path("pa.tga"), ExpectedTgaOfTex(9, 6, tfPA, 1, TTgaKind::TrueColor)));
+        EXPECT_TRUE(HoldsBytes(Path("pa.tga"), ExpectedTgaOfTex(13, 9, tfPA, Map, TTgaKind::TrueColor)));
         EXPECT_FALSE(FileThere(Path("pa_alpha.tga")));
     }
     EXPECT_TRUE(SameImage(Main->CurrentImage(), ImageBefore));
@@ -116,10 +138,15 @@
 
 // Closing the box without pressing a button counts as Yes: a single RGBA file is written.
 INSTANTIATE_TEST_SUITE_P(Answers, SinglePaletteAlpha,
-                         ::testing::Values(TAlphaAnswer{"Yes", [] { return Press("&Yes"); }, false},
-                                           TAlphaAnswer{"No", [] { return Press("&No"); }, true},
-                                           TAlphaAnswer{"BoxClosed", [] { return CloseBox(); }, false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(TAlphaAnswer{"Yes", [] { return Press("&Yes"); }, false},
+                                               TAlphaAnswer{"No", [] { return Press("&No"); }, true},
+                                               TAlphaAnswer{"BoxClosed", [] { return CloseBox(); }, false}),
+                             ::testing::Values(1, 2, 3)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "Map" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
 
 TEST_F(SingleConversion, TheSamePreviewAnsweredYesThenNoWritesWhatAFirstNoWould) {
     PreviewTex("pa.tex", 8, 8, tfPA);
@@ -165,18 +192,30 @@
 
 TEST_F(SingleConversion, TheMapOnDisplayIsTheOneWritten) {
     PreviewTex("rgba.tex", 9, 7, tfRGBA, 3);
-    // One step up moves from the first map to the second. Each side halves and rounds down, so 9 x
-    // 7 becomes 4 x 3, which the label must show before the conversion starts.
-    QTest::keyClick(Main->seNumber, Qt::Key_Up);
-    ASSERT_EQ(Main->seNumber->Value(), 2);
-    ASSERT_EQ(Main->lblDimension->Caption(), "4 x 3");
-
-    TModalScript Script;
-    Script.Then(AnswerFileDialog(QString()));
-    Click(Main->btnConvertToTga);
-
-    // The 2 asks for the second map; the largest one would differ in size as well as content.
-    EXPECT_TRUE(HoldsBytes(Path("rgba.tga"), ExpectedTgaOfTex(9, 7, tfRGBA, 2, TTgaKind::TrueColor)));
+    // One key press and one conversion per stop, up to the third map and back to the second. Each
+    // side halves and rounds down; the sizes are spelled out here rather than worked out.
+    struct TStop {
+        Qt::Key Key;
+        int Map;
+        const char* Dimension;
+        const char* Output;
+    };
+    const TStop Stops[] = {{Qt::Key_Up, 2, "4 x 3", "second.tga"},
+                           {Qt::Key_Up, 3, "2 x 1", "third.tga"},
+                           {Qt::Key_Down, 2, "4 x 3", "again.tga"}};
+    for (const TStop& Stop : Stops) {
+        SCOPED_TRACE(Stop.Output);
+        QTest::keyClick(Main->seNumber, Stop.Key);
+        ASSERT_EQ(Main->seNumber->Value(), Stop.Map);
+        ASSERT_EQ(Main->lblDimension->Caption(), QString(Stop.Dimension));
+
+        TModalScript Script;
+        Script.Then(AnswerFileDialog(QPath(Stop.Output)));
+        Click(Main->btnConvertToTga);
+
+        // The largest map, or the one of the stop before, would differ in size as well as content.
+        EXPECT_TRUE(HoldsBytes(Path(Stop.Output), ExpectedTgaOfTex(9, 7, tfRGBA, Stop.Map, TTgaKind::TrueColor)));
+    }
 }
 
 TEST_F(SingleConversion, CancellingTheSaveDialogWritesNothing) {
